In the Python bindings, read_matrix_file carries its own copy of the path conversion, lock release and error raising that the shared Read helper already does. Have those steps written once for both, so the locking rules cannot drift apart. Behaviour seen from Python must stay the same.

ReadMatrix does two jobs. It turns the precision text into a MatrixPrecision, and then it converts the path with PathArgument, releases the interpreter lock around the reading, and raises through RaiseFileError when the result is not readable. The second job is what Read already does, step for step. The copy exists because Read accepts only a reader whose single parameter is the path, while ReadMatrixFile also takes the precision. The order of these steps matters, since PathArgument and RaiseFileError need the lock and the reading runs without it, so a later correction to one copy could easily miss the other.

I let Read accept a reader with further parameters and pass their values through as a parameter pack. A capturing lambda around ReadMatrixFile is the obvious alternative, but Read deduces File from a function pointer, and a capturing lambda does not convert to one. Taking an arbitrary callable would mean working out the result type separately. With the pack, File and the extra types still come from the reader's signature, and a call with just a reader and a path deduces an empty pack, so it compiles as before.

The pack is taken by value. MatrixPrecision is a plain enum, so using it while the lock is released is safe, and I extend the comment in that block to cover these values. A reader with a reference as an extra parameter would not deduce consistently, but ReadMatrixFile takes its precision by value.

The precision check has to stay ahead of the path conversion. With precision "Double", the comparison fails and ValueError is raised before the path is looked at, both now and afterwards. With "double" and a missing file, both forms call ReadMatrixFile with MatrixPrecision::Double and raise the name, a colon and the reader's error through RaiseFileError. A test should pin down both cases, plus a value with more digits than a float holds, read as "single" and as "double", to show that the precision reaches the reader.

@@ -35,19 +35,19 @@
         .def_readonly("stop_reason", &File::stop_reason);
 }
 
-// Shared path of the one-argument readers: File follows from the reader's signature. The path is
+// Shared path of the text readers: File and Options follow from the reader's signature. The path is
 // turned into a std::string while the interpreter lock is held, the reading runs without the lock,
 // and the error is raised once the lock is back, because both PathArgument and RaiseFileError use
 // Python objects.
-template <typename File>
-File Read(File (*reader)(const std::string&), py::handle path) {
+template <typename File, typename... Options>
+File Read(File (*reader)(const std::string&, Options...), py::handle path, Options... options) {
     const std::string name = PathArgument(path, "path");
     File file;
     {
-        // From here to the end of the block no Python object may be touched; `name` and `file` are
+        // No Python object may be touched in this block; `name`, `file` and `options` are
         // plain C++ values. Leaving the block takes the lock back, even when the reader throws.
         py::gil_scoped_release release;
-        file = reader(name);
+        file = reader(name, options...);
     }
     if (!file.readable) RaiseFileError(name + ": " + file.error);
     return file;
@@ -393,21 +393,13 @@
     BindStop<PlaneFile>(c);
 }
 
-// Repeats the steps of Read because ReadMatrixFile takes the precision as a second argument. The
-// precision is compared exactly and checked before the path, so a misspelt one raises ValueError
-// without the file being opened.
+// The precision is compared exactly and checked before the path, so a misspelt one raises
+// ValueError without the file being opened.
 MatrixFile ReadMatrix(py::object path, const std::string& precision) {
     MatrixPrecision p = MatrixPrecision::Single;
     if (precision == "double") p = MatrixPrecision::Double;
     else if (precision != "single") throw py::value_error("precision: 'single' or 'double'");
-    const std::string name = PathArgument(path, "path");
-    MatrixFile file;
-    {
-        py::gil_scoped_release release;
-        file = ReadMatrixFile(name, p);
-    }
-    if (!file.readable) RaiseFileError(name + ": " + file.error);
-    return file;
+    return Read(&ReadMatrixFile, path, p);
 }
 
 }  // namespace
